A scene object in the brush or paint mode can hand the player just one brush or paint per state. If its first mode parameter is "3,5", the 5 is silently lost. Scene authors should be able to give a set with one click by writing the numbers separated by commas. Empty entries, such as one after a trailing comma, should be skipped. Parameters without a comma must work as they do now.

BrushOrPaintAction picks one of two profile lists from the object's mode, passes the first mode parameter through IntOf and hands the single result to AddOnce. It then saves the profile and advances the object. IntOf reads only the leading number, so whatever follows that number in the parameter is dropped without any sign. To give two brushes today, an author needs two states or two objects, which means two clicks for what the player sees as one set.

I want the parameter itself to carry the list. GetModeParam takes an index, so further brushes could go into the second and later parameters instead. That would cap the size of a set, and I would need a rule to tell an absent parameter from a real 0. A comma-separated text has neither problem, and it leaves the other parameters free. Splitting belongs in a small helper beside AddOnce, because AddOnce already handles duplicates and the helper can call it once per entry. The action then still chooses the list once, before AdvanceObjectState can change the mode, and still calls SaveProgress once however many numbers are given.

With an empty list and a parameter of "3,5", the present code stores 3 alone; the new code stores 3 and then 5. If the list already holds 3, today's click adds nothing, while the new code adds 5. A parameter of "7" contains no comma, so the loop makes one pass over the whole text and stores 7, exactly as now.

The empty cases need care. An empty parameter currently reads as 0 and puts 0 in the list. That may not be useful, but I keep it, because changing it is a separate decision. The loop therefore runs once for an empty text and lets that one entry through. Inside a longer text an empty entry is more likely a slip, so "3,,5" and "3,5," both give just 3 and 5 rather than an unwanted 0. A blank after a comma does no harm, since IntOf skips leading blanks. An entry that is not a number still reads as 0, the same as a whole parameter that is not a number. The one visible difference for existing content is a parameter that already contains a comma: its later numbers now count. The scene data should be checked for such values, although they are probably absent because they have had no effect so far.

The tests already run a brush object through RunModeAction, so the new cases fit there. One should pin down that "3,5" puts both numbers in the brush list in that order, and another that a paint object fills the other list. Further cases should cover a number already owned, a trailing comma, and the single-number and empty parameters, whose results must not move. It is also worth checking that the object advances by one state and not by one per number.

@@ -65,6 +65,24 @@
 void AddOnce(std::vector<int32_t>* list, int value) {
     if (std::ranges::find(*list, value) == list->end()) {
         list->push_back(value);
+    }
+}
+
+// Adds the numbers of a comma-separated text in their order, each once: "3,5" adds 3 and 5.
+// IntOf skips leading blanks and stops after the number, so "3, 5" reads the same. An empty
+// entry, as after a trailing comma, is passed over; a text that is empty as a whole is still
+// one entry and adds 0.
+void AddNumbersOnce(std::vector<int32_t>* list, const std::string& text) {
+    std::string::size_type begin = 0;
+    while (begin <= text.size()) {
+        std::string::size_type end = text.find(',', begin);
+        if (end == std::string::npos) {
+            end = text.size();
+        }
+        if (end > begin || text.empty()) {
+            AddOnce(list, IntOf(text.substr(begin, end - begin)));
+        }
+        begin = end + 1;
     }
 }
 
@@ -415,13 +433,15 @@
     g_hintPaletteCreated = true;
 }
 
+// One state can give a whole set of brushes or paints: its first parameter is a number or
+// several separated by commas. The profile is saved once for the set.
 void CFindObject::BrushOrPaintAction(CWorldObject* object) {
     if (CProfile* profile = g_profileManager.GetCurrentProfile()) {
-        // The reference is essential: a copy would take the number and leave the profile
+        // The reference is essential: a copy would take the numbers and leave the profile
         // unchanged. The mode must also be read here, before AdvanceObjectState can change it.
         auto& list = object->GetStateMode() == kModeToBrush ? profile->progress.paletteItems
                                                               : profile->progress.paletteItems2;
-        AddOnce(&list, IntOf(object->GetModeParam(1)));
+        AddNumbersOnce(&list, object->GetModeParam(1));
         static_cast<void>(profile->SaveProgress());
     }
     AdvanceObjectState(object);
